The envelope follower tests barely cover the node's second detector input. A single constant block in pass-through mode checks that it is averaged in, and that check reads one sample. Peak level, silence, look-ahead delay and blocks longer than the prepared size are tested with the second input unconnected. Please extend the tests so that both inputs are driven together in each of the four modes, including signals that cancel, connecting and disconnecting the input between blocks, and over-long blocks. A mistake in the mixing should not go unnoticed. Existing checks must stay.

The `Follower` helper is the reason the second input gets so little coverage. Its constructor marks input pin 0 and output pin 0 and nothing else, and its `run` clears a two-channel block and writes the signal to channel 0 only. Any test built on it therefore runs with input 1 unconnected and with silence on that channel. A test that wants the second input has to build an `EnvFollowerProc` by hand, as `MonoSumOfTheSecondInputWhenConnected` does.

That one test is narrow. It fills channel 0 with 0.2 and channel 1 with 0.6, runs 64 samples in mode 3 and looks at sample 10. With the pin marked it expects 0.4, otherwise 0.2. This pins the averaging rule, but it says nothing about a signal that changes, about the other three modes, or about what happens beyond a single prepared block.

The long-block test matters most here. The node takes its detector input with an optional second pointer and splits a block that exceeds the prepared size, so both pointers have to move on together from one piece to the next. If only the first one did, a 5000-sample block on a node prepared for 256 would mix the first 256 samples of input 1 into every piece. The present test fills channel 0 alone and uses followers without the second pin, so it would still pass.

I start with the helper rather than with more hand-built nodes. The constructor gets a fourth parameter, `withSecondInput`, which is false by default, so existing constructions keep their meaning. The pin has to be marked before `commitPendingPins`, because marking alone does not make it active. That is why the choice belongs in the constructor and not in a later setter.

For the signals I add `runBoth`, which takes one function per input and holds the block loop. `run` becomes a call to it with a silent second signal. That leaves channel 1 at zero, exactly as the cleared block did, so callers of `run` feed the node the same samples as before. I prefer a separate name to an optional argument, because `run` already has an optional `from` at the end and a second optional parameter next to it would be easy to misread.

For peak mode I want values worked out by hand, not only a comparison between two nodes. Input 0 gets a constant 1.0 and input 1 a constant gain. With a gain of 1.0 the mean is 1.0, which lies 40 dB above the threshold and gives 1.0. With a gain of 0.0 the mean is 0.5, about -6.02 dB, so the output is about 33.98 times 0.025, or 0.849. A node that followed the louder input instead of the mean would give 1.0 there. A third case with -0.9 leaves a mean of 0.05 and an output of about 0.349, which also catches a mix of magnitudes.

These peak cases set a knee of 10 dB and a range of 60 explicitly. The lowest of the three levels is about 14 dB above the threshold, well past the 5 dB at which the knee ends, so all of them lie on the straight part of the curve and the expected values need no knee formula.

Cancellation deserves an exact check. If input 1 carries the negated signal of input 0, each sample of the mean is exactly zero, and the silence test already demands an exact zero in modes 0 to 3. I run the same loop with a tone of amplitude 0.5 and its negative. Either input alone is far above the -40 dB threshold, so a detector that measured the inputs separately and combined their levels afterwards would fail in peak mode at once.

The look-ahead test gets a second pulse, this time on input 1 with silence on input 0. At 44100 Hz and a look-ahead of 10 ms, the present pulse on input 0 comes out as 1.0 at sample 1764. The new one has to come out as 0.5 at that same sample and 0.0 elsewhere. If the delay were applied before the mix, to input 0 only, the new pulse would appear at sample 0. Halving 1.0 is exact in binary, so `ASSERT_EQ` is justified. I give this node its own graph so that the latency request it raises is checked independently of the first one.

The hand-built mono test moves onto the helper. It still fills channel 1 in both passes so that the pin alone decides, and it still expects 0.4 or 0.2. It now checks all 64 samples instead of only sample 10, which is stricter without loosening anything.

Connections also change while audio runs, and the node base documents that the active pins are read at the start of each block. One new test therefore runs 256 samples with input 1 unconnected, connects it, runs again, disconnects it and runs a third time, expecting 0.2, 0.4 and 0.2. Disconnecting goes through `clearAllPins` followed by marking the pins that remain. I make no claim about blocks between marking and committing, because the base keeps its connection counts separately from the active pins and the order there is not what this test is about.

For RMS and the transient gate, absolute values would mostly repeat checks that exist for one input. The useful statement is that two inputs give what their mean gives on one. A new test compares a connected node, fed with a tone and a bursting second tone, against a single-input node fed with the computed mean, in all four modes over 12000 samples. I allow a difference of 1e-6, because the compiler may round the test's mean differently from the node's, and that can shift the level by a last digit. A wrong mix would miss by far more.

The long-block test keeps its body, but that body becomes a lambda taking the mode and whether input 1 is connected. It is called for both states of the pin and all four modes. The second signal has bursts of 450 samples against the 700 of the first and a different pitch, so reading it from a wrong offset changes the output. The sample comparison remains exact, the allocation count still has to be zero, and the peaks of the two nodes still have to agree.

I leave the value of the peak read-out with two inputs unasserted. It is described as the peak of the detector input, which probably means the mixed signal, but that would have to be checked in the node before a test fixes a number. The equality between the long block and the prepared blocks holds under either reading, so it is safe to require with both inputs connected.

@@ -5,6 +5,8 @@
  * from one call to the next. Modes are set by number: 0 is peak, 1 RMS, 2 the transient gate and 3
  * a scaled copy of the input. In peak and RMS mode the expected output is the level in dB above
  * the threshold times 0.025, resting on the node's default threshold of -40 dB.
+ * Input 1 stays unconnected unless a test asks Follower for it. Once connected, the node follows
+ * the mean of the two inputs; runBoth() feeds each of them a signal of its own.
  */
 #include "core/AllocationCounter.h"
 #include "dvfx/dsp/EnvelopeFollower.h"
@@ -20,19 +22,30 @@
 {
 struct Follower
 {
-    explicit Follower(double rate = 44100.0, int block = 512, AudioProcessorGraphTS* graph = nullptr) : node(graph), blockSize(block)
+    explicit Follower(double rate = 44100.0, int block = 512, AudioProcessorGraphTS* graph = nullptr, bool withSecondInput = false)
+        : node(graph), blockSize(block)
     {
         // Pins are only marked here and take effect with the commit. A node with no committed
         // output leaves its block untouched, as the metering test shows, so this has to come
         // before any audio.
         node.markInputPinPending(0);
+        if (withSecondInput)
+            node.markInputPinPending(1);
         node.markOutputPinPending(0);
         node.commitPendingPins();
         node.prepareToPlay(rate, block);
     }
 
-    // Runs `total` samples of a signal through the node; returns the output.
+    // Runs `total` samples of a signal through the node, with silence on channel 1; returns the
+    // output.
     std::vector<double> run(const std::function<double(int)>& signal, int total, int from = 0)
+    {
+        return runBoth(signal, [](int) { return 0.0; }, total, from);
+    }
+
+    // The same with a second signal on channel 1, which the node is to use only while input 1 is
+    // connected.
+    std::vector<double> runBoth(const std::function<double(int)>& signal, const std::function<double(int)>& second, int total, int from = 0)
     {
         std::vector<double> out;
         juce::MidiBuffer midi;
@@ -45,7 +58,10 @@
             juce::AudioBuffer<double> b(2, n);
             b.clear();
             for (int i = 0; i < n; ++i)
+            {
                 b.setSample(0, i, signal(from + start + i));
+                b.setSample(1, i, second(from + start + i));
+            }
             node.processBlock(b, midi);
             out.insert(out.end(), b.getReadPointer(0), b.getReadPointer(0) + n);
         }
@@ -110,6 +126,30 @@
     }
 }
 
+TEST(EnvFollowerTest, PeakLevelOfTwoInputsIsThatOfTheirMean)
+{
+    // Input 0 is a constant 1.0 and input 1 a constant `second`, so the level is that of
+    // (1 + second) / 2.
+    struct Case
+    {
+        double second;
+        double expected;
+    };
+    const Case cases[] = {
+        { 1.0, 1.0 },                                         // 0 dB, as with one input
+        { 0.0, (20.0 * std::log10(0.5) + 40.0) * 0.025 },     // a silent second input halves it
+        { -0.9, (20.0 * std::log10(0.05) + 40.0) * 0.025 },   // opposite signs nearly cancel
+    };
+    for (const auto& c : cases)
+    {
+        Follower f(44100.0, 512, nullptr, true);
+        f.node.setParameter(EnvFollowerProc::kneeDb, 10.0);
+        f.node.setParameter(EnvFollowerProc::rangeDb, 60.0);
+        const auto out = f.runBoth([](int i) { return constant(1.0, i); }, [&c](int i) { return constant(c.second, i); }, 4096);
+        EXPECT_NEAR(out.back(), c.expected, 2e-5) << "second input " << c.second;
+    }
+}
+
 TEST(EnvFollowerTest, SilenceGivesZeroInEveryMode)
 {
     for (const int mode : { 0, 1, 2, 3 })
@@ -120,6 +160,13 @@
         // minus infinity or a tiny residue.
         for (const double v : f.run([](int) { return 0.0; }, 2048))
             ASSERT_EQ(v, 0.0) << mode;
+
+        // Two inputs in opposite phase cancel to the same silence, loud as each of them is.
+        Follower both(44100.0, 512, nullptr, true);
+        both.node.setParameter(EnvFollowerProc::mode, mode);
+        const auto tone = [](int i) { return 0.5 * std::sin(0.05 * i); };
+        for (const double v : both.runBoth(tone, [&tone](int i) { return -tone(i); }, 2048))
+            ASSERT_EQ(v, 0.0) << mode << ", cancelling inputs";
     }
 }
 
@@ -165,6 +212,17 @@
         EXPECT_EQ(graph.isLatencyChangeRequested(), c.latency != 0);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], static_cast<int>(i) == c.detectorDelay ? 1.0 : 0.0) << c.rate << " " << c.lookaheadMs << " sample " << i;
+
+        // A pulse on input 1 alone is halved by the mean and meets the same delay.
+        AudioProcessorGraphTS secondGraph(nullptr, c.rate);
+        Follower both(c.rate, 512, &secondGraph, true);
+        both.node.setParameter(EnvFollowerProc::mode, 3);
+        both.node.setParameter(EnvFollowerProc::lookaheadMs, c.lookaheadMs);
+        const auto mixed = both.runBoth([](int) { return 0.0; }, [](int i) { return i == 0 ? 1.0 : 0.0; }, 4096);
+        EXPECT_EQ(both.node.getLatencySamples(), c.latency) << c.rate << " " << c.lookaheadMs;
+        EXPECT_EQ(secondGraph.isLatencyChangeRequested(), c.latency != 0);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            ASSERT_EQ(mixed[i], static_cast<int>(i) == c.detectorDelay ? 0.5 : 0.0) << c.rate << " " << c.lookaheadMs << " input 1, sample " << i;
     }
 }
 
@@ -213,22 +271,52 @@
 {
     for (const bool second : { false, true })
     {
-        EnvFollowerProc node(nullptr);
-        node.markInputPinPending(0);
-        if (second)
-            node.markInputPinPending(1);
-        node.markOutputPinPending(0);
-        node.commitPendingPins();
-        node.setParameter(EnvFollowerProc::mode, 3);
-        node.prepareToPlay(44100.0, 64);
-        juce::AudioBuffer<double> b(2, 64);
-        juce::FloatVectorOperations::fill(b.getWritePointer(0), 0.2, 64);
+        Follower f(44100.0, 64, nullptr, second);
+        f.node.setParameter(EnvFollowerProc::mode, 3);
         // Channel 1 is filled in both passes, so the pin alone decides: (0.2 + 0.6) / 2 = 0.4 with
         // it, 0.2 without it.
-        juce::FloatVectorOperations::fill(b.getWritePointer(1), 0.6, 64);
-        juce::MidiBuffer midi;
-        node.processBlock(b, midi);
-        EXPECT_NEAR(b.getSample(0, 10), second ? 0.4 : 0.2, 1e-12);
+        for (const double v : f.runBoth([](int) { return 0.2; }, [](int) { return 0.6; }, 64))
+            ASSERT_NEAR(v, second ? 0.4 : 0.2, 1e-12);
+    }
+}
+
+TEST(EnvFollowerTest, SecondInputJoinsAndLeavesBetweenBlocks)
+{
+    Follower f(44100.0, 64);
+    f.node.setParameter(EnvFollowerProc::mode, 3);
+    const auto expectOutput = [&](double expected) {
+        for (const double v : f.runBoth([](int) { return 0.2; }, [](int) { return 0.6; }, 256))
+            ASSERT_NEAR(v, expected, 1e-12);
+    };
+    expectOutput(0.2);
+
+    f.node.markInputPinPending(1);
+    f.node.commitPendingPins();
+    expectOutput(0.4);
+
+    // A pin is taken away by clearing them all and marking the ones that remain.
+    f.node.clearAllPins();
+    f.node.markInputPinPending(0);
+    f.node.markOutputPinPending(0);
+    f.node.commitPendingPins();
+    expectOutput(0.2);
+}
+
+TEST(EnvFollowerTest, TwoInputsGiveInEveryModeWhatTheirMeanGivesOnOne)
+{
+    const auto first = [](int i) { return 0.7 * std::sin(0.031 * i); };
+    const auto second = [](int i) { return (i / 900) % 2 == 0 ? 0.5 * std::sin(0.047 * i) : 0.0; };
+    const auto mean = [&](int i) { return 0.5 * (first(i) + second(i)); };
+    for (const int mode : { 0, 1, 2, 3 })
+    {
+        Follower one, both(44100.0, 512, nullptr, true);
+        one.node.setParameter(EnvFollowerProc::mode, mode);
+        both.node.setParameter(EnvFollowerProc::mode, mode);
+        const auto expected = one.run(mean, 12000);
+        const auto out = both.runBoth(first, second, 12000);
+        // The mean taken here may round differently from the node's, hence the tolerance.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << "mode " << mode << " sample " << i;
     }
 }
 
@@ -270,10 +358,13 @@
     // Bursts of a tone with silence between them, so that the transient gate opens and closes.
     const auto signal = [](int i) { return (i / 700) % 2 == 0 ? 0.8 * std::sin(0.05 * i) : 0.01 * std::sin(0.05 * i); };
 
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        SCOPED_TRACE(mode);
-        Follower inBlocks(48000.0, prepared), inOne(48000.0, prepared);
+    // Input 1 differs in pitch and burst length, so reading it from a wrong place in the long
+    // block changes the output.
+    const auto side = [](int i) { return (i / 450) % 2 == 0 ? 0.6 * std::sin(0.03 * i) : 0.0; };
+
+    const auto compare = [&](int mode, bool second) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << (second ? ", both inputs" : ", input 0 only"));
+        Follower inBlocks(48000.0, prepared, nullptr, second), inOne(48000.0, prepared, nullptr, second);
         for (auto* f : { &inBlocks, &inOne })
         {
             f->node.setParameter(EnvFollowerProc::mode, mode);
@@ -283,12 +374,15 @@
             // leaves the block length as the only difference between them.
             f->node.prepareToPlay(48000.0, prepared);
         }
-        const auto expected = inBlocks.run(signal, n);
+        const auto expected = inBlocks.runBoth(signal, side, n);
 
         juce::AudioBuffer<double> block(2, n);
         block.clear();
         for (int i = 0; i < n; ++i)
+        {
             block.setSample(0, i, signal(i));
+            block.setSample(1, i, side(i));
+        }
         juce::MidiBuffer midi;
         {
             // The counter's scope holds nothing but the long block, so the buffers the test itself
@@ -305,5 +399,9 @@
         // Neither peak has been read before, so inBlocks holds its maximum over all 20 blocks,
         // which must equal the peak of the single long one.
         EXPECT_EQ(inOne.node.readPeak(), inBlocks.node.readPeak());
-    }
-}
+    };
+
+    for (const bool second : { false, true })
+        for (int mode = 0; mode < 4; ++mode)
+            compare(mode, second);
+}
